Opening a direct run that has already ended should still work when the output directory is over its disk budget. Today the soft limit is checked before anything asks whether the run has ended. A completed, failed or cancelled run is therefore refused with the disk error, although its opening records nothing new and only answers from what is stored. A failed disk check should not stop such a run from being opened. Unfinished runs, new runs and service steps must still be refused with the same error, and a refused new run must still leave no run directory behind.

The opening of a run context creates the disk guard, calls guard.require_below_soft() and returns its error straight away. Only after that does it build the ArtifactPaths, create the run directory, open the workspace and read the cursor that says whether the run has ended. The order is the cause of the problem: the refusal comes before the one fact that would show the refusal to be pointless.

The comment that follows the cursor lookup states the rule for such a run: it is answered from what it stored, and nothing is written to it, with no start recorded and no registry or index line added. A limit that keeps runs from filling the disk has nothing to protect in that case. The effect is also unhelpful in practice, because a directory usually goes over its budget as finished runs pile up in it, and that is when someone wants to read their results.

The simplest repair would be to move the check below the cursor lookup, where ended is known. I do not want that, because by then paths.create() has made the run directory, and the transition log and the workspace have been opened. A new run refused for lack of disk budget would leave a directory and database files behind, which adds to the very usage the limit is about. Today a refused new run leaves no run directory, and that should stay so.

So the check stays in front of paths.create(), but its failure is no longer final by itself. I keep the result in below_soft, build the ArtifactPaths and then decide. If the check failed and the opening is a service step, the error is returned. If the check failed and the workspace on disk does not hold the run as ended, the same error is returned. Otherwise the opening goes on. ArtifactPaths has to be built before the decision because the decision needs workspace_db_path(); its header says that building the layout touches no file.

The question asked of the disk goes into ended_on_disk. It first tests whether the workspace file exists and answers false when it does not, so that WorkspaceStore::open is not called for a run that was never started and cannot make a database for it. For an existing file it opens a store, reads the cursor and lets the store go again. The normal path then opens the workspace a second time. That costs one extra open, and only when the disk check has failed, so I prefer it to passing a half-opened store through the rest of the function.

Both places must mean the same thing by "ended", otherwise the early answer could let a run through that the later code treats as unfinished and writes to. For that reason the lookup of the latest cursor checkpoint and of its phase moves into read_opening_cursor, which returns two flags: whether a cursor is present and whether the run it holds has ended. The main path calls it under the same condition as before, only when there is no service binding. The event feed's resume flag uses present where it used cursor_checkpoint.has_value(), so its value is the same for every input.

Errors in the early lookup need some care. On the main path a workspace that cannot be opened or read is reported as its own error, and that stays. When the disk check has already failed, though, the caller gets the disk error today, whatever state the workspace is in. Hence ended_on_disk returns a plain bool and treats an unreadable workspace as not ended, and the caller still sees the disk error. Answering with a database error there would hide the condition that actually refused the run.

Service steps stay outside the exception. They never ask whether the run has ended at this point, since a service step resumes whatever the answer, and ended is therefore false for them. Letting one past the limit would let it record rows and events while the directory is over budget. Testing options.service first also means that a refused service step does not open the workspace an extra time.

As an example, take a direct run "a" whose newest cursor is in phase Completed, in an output directory whose usage is above the soft limit. Under the present lines require_below_soft() returns an error, and the opening ends there with the disk budget error. Under the new lines below_soft holds that error, options.service is empty and ended_on_disk returns true, so the condition is false and the opening continues. read_opening_cursor then gives present = true and ended = true, and the steps guarded by !ended are skipped.

For a second example, take a run "b" that has never been opened, in the same directory. The present lines return the disk error before paths.create(). With the new lines the workspace file does not exist, ended_on_disk returns false, and the same error is returned, still before paths.create(). A run that is paused halfway has a cursor whose phase is none of the three ended ones, so it is refused with that error as well.

One consequence is slightly wider than the limit itself. The exception applies to any failure of require_below_soft(), so if measuring the directory can itself fail, an ended run gets past that too. I think this is right, because the reason is the same: the measurement only matters to a run that is going to write. What the direct-run driver does after the opening still has to be checked for a disk check of its own; probably it only reads the stored result.

A test should finish a direct run, put enough into its output directory to pass the soft limit and open the run again, expecting a context and an unchanged event feed. Next to it, an unfinished run and a service step on the ended run should both get the disk budget error under the same limit. A new run id should get that error too, with no run directory present afterwards. A workspace file full of garbage, with the limit exceeded, should still give the disk budget error rather than a database one.

@@ -5,6 +5,7 @@
 #include <list>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gepa/engine/helpers.hpp"
@@ -212,6 +213,39 @@
          phase == GepaCursorPhase::Cancelled;
 }
 
+// What an opening asks of the newest cursor a workspace holds of the run:
+// whether there is one, and whether the run it holds has ended.
+struct OpeningCursor {
+  bool present = false;
+  bool ended = false;
+};
+
+Result<OpeningCursor> read_opening_cursor(workspace::WorkspaceStore& store,
+                                          const std::string& run_id) {
+  OpeningCursor found;
+  QUARN_TRY(const std::optional<std::string> checkpoint,
+            workspace::latest_checkpoint_id(
+                store, run_id, quarn_optimizer_platform::checkpoints::kGepaCursorKind));
+  found.present = checkpoint.has_value();
+  if (found.present) {
+    QUARN_TRY(const auto cursor, load_gepa_cursor_counts_from_workspace(store, run_id));
+    found.ended = cursor.has_value() && is_ended(cursor->phase);
+  }
+  return found;
+}
+
+// Whether the workspace already on disk holds the run as ended. No workspace
+// is made to find out, and one that cannot be read counts as not ended: the
+// caller then reports the failure that made it ask.
+bool ended_on_disk(const ArtifactPaths& paths, const std::string& run_id) {
+  std::error_code unreadable;
+  if (!std::filesystem::exists(paths.workspace_db_path(), unreadable)) return false;
+  auto store = workspace::WorkspaceStore::open(paths.workspace_db_path());
+  if (!store.ok()) return false;
+  const auto cursor = read_opening_cursor(store.value(), run_id);
+  return cursor.ok() && cursor.value().ended;
+}
+
 }  // namespace
 
 Result<GepaRunContext> open_gepa_run_context_carried(QuarnOptimizerConfig run_config,
@@ -228,12 +262,18 @@
             disk_budget::DiskBudget::create(run_config.disk_budget, output_dir, *services.clock));
   const auto guard = guard_continuing(std::move(fresh_guard), carry, *services.clock,
                                       options.service.has_value());
-  QUARN_CHECK(guard.require_below_soft());
+  const auto below_soft = guard.require_below_soft();
 
   ArtifactPaths paths = options.artifact_store
                             ? ArtifactPaths::with_artifact_store(output_dir, run_id,
                                                                  options.artifact_store)
                             : ArtifactPaths(output_dir, run_id);
+  // The limit holds back what a run would still write. A direct run that has
+  // ended is only read, so it opens all the same; any other is refused
+  // before its directory is made.
+  if (!below_soft.ok() && (options.service.has_value() || !ended_on_disk(paths, run_id))) {
+    return below_soft.error();
+  }
   QUARN_CHECK(paths.create());
 
   // The connections the run's last step here kept open, when they still
@@ -263,17 +303,11 @@
   // Only whether there is one counts here, and whether the run it holds has
   // ended: a service step resumes whatever the answer, and the cursor itself
   // is read by the restore.
-  std::optional<std::string> cursor_checkpoint;
-  bool ended = false;
+  OpeningCursor stored_cursor;
   if (!options.service.has_value()) {
-    QUARN_TRY(cursor_checkpoint,
-              workspace::latest_checkpoint_id(
-                  store, run_id, quarn_optimizer_platform::checkpoints::kGepaCursorKind));
-    if (cursor_checkpoint.has_value()) {
-      QUARN_TRY(const auto cursor, load_gepa_cursor_counts_from_workspace(store, run_id));
-      ended = cursor.has_value() && is_ended(cursor->phase);
-    }
-  }
+    QUARN_TRY(stored_cursor, read_opening_cursor(store, run_id));
+  }
+  const bool ended = stored_cursor.ended;
   // A run that has ended is answered from what it stored, and nothing is
   // written to it: no start is recorded, no registry or index line added,
   // no transition made and no event written, so its rows and feeds read as
@@ -318,7 +352,7 @@
   // service tick continues the sequence numbers already on disk. The writer
   // carries the real run id from the start, so events whose fields name no
   // run are still written for this run.
-  const bool resume = cursor_checkpoint.has_value() || options.service.has_value();
+  const bool resume = stored_cursor.present || options.service.has_value();
   events::EventWriterContext writer_context;
   writer_context.clock = services.clock;
   writer_context.environment = services.environment;
